When a generator run fails in a test, the error often hides the cause. A crashed generator is reported as "exited with -1", and a program that cannot start gives no system reason. If waiting for the child fails, the run counts as a success. A missing or malformed manifest surfaces as a JSON library exception instead of std::runtime_error, and a manifest from an earlier run in the same folder can pass for the current one. We want these failures reported as std::runtime_error with their actual cause, while successful runs and ProgramResult keep their present meaning.

The weak point is how a child's end travels through this code. run_program reduces the wait status to one integer, which is the exit code when WIFEXITED holds and -1 otherwise. make_recording only has that integer, so it builds its message from "exited with " and the number. A generator that dies from a segmentation fault is therefore described as having exited with -1, which is not what happened, and the signal number is lost.

The wait itself has a worse problem. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for example because the test process ignores SIGCHLD, status is still 0. WIFEXITED accepts that value, and exit_code becomes 0. A child whose fate is unknown is thus reported as successful, which is the most misleading answer a test helper can give.

The start of the child loses information too. posix_spawn returns an error number, but the code only compares it with 0 and then throws "cannot start " plus the program's path. A wrong path and a file without execute permission look the same. The pipe2 failure is similar, because the message is just "pipe failed" although errno holds the reason.

The last group of failures concerns the manifest. make_recording opens an ifstream and passes it to nlohmann::json::parse without checking that it opened. A missing file then appears as a parse error about the input, with neither the path nor the generator's output. In addition, the library's exceptions derive from std::exception and not from std::runtime_error, so they break what the comment at the top of the file promises. A manifest without "outputs", or with an entry that lacks "path", fails in the same way through at.

There is also the case of a reused folder. The manifest always goes to manifest.json in dir, and the run fixture calls make_recording with the same dir for its main recording and for a probe. If a second run exits with 0 but writes no manifest, the present code parses the first run's file and returns the wrong file list. I want to remove the old manifest before the child starts, so that a manifest found afterwards comes from this run. std::filesystem::remove simply returns false when the file or its folder does not exist, so a first run needs no special case. A run that fails no longer leaves the earlier manifest behind, which is a visible but sensible difference.

To report a signal, make_recording needs the raw wait status. The obvious way would be a new field in ProgramResult, but that struct is declared in the header and its -1 is documented as the value for a program that did not exit normally. Reusing exit_code for negative signal numbers would break that contract. I prefer to move the spawning and waiting into a file-local function, run_child, which returns the wait status and appends the output to a string that the caller passes. run_program then becomes a thin wrapper that maps the status to exit_code exactly as it does now, and make_recording calls run_child directly.

A second small helper, describe_end, turns the status into words. For a signal it gives the number and the text from strsignal, and otherwise it gives "exited with " and the exit code. Ordinary failures therefore keep their present wording. Since waitpid is called without options, a status of 0 means precisely a normal exit with code 0, so make_recording can test status != 0 and treat the same runs as failed as it does today.

For system errors I choose std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text to the prefix that I pass. The prefixes "pipe failed" and "cannot start " stay, so a message only grows at its end. The alternative of concatenating strerror text by hand would give the same words but lose the error code. The waitpid loop keeps retrying on EINTR and throws for any other error.

A crash shows the difference well. Suppose the generator receives signal 11 and prints nothing. Under the present code exit_code is -1, and the message is "zarvin-tsgen exited with -1: ". With the wait status available, the message on Linux becomes "zarvin-tsgen was killed by signal 11 (Segmentation fault): ". A generator that exits with 3 gives "zarvin-tsgen exited with 3: " and its output, both before and after. For a nonexistent path, "cannot start " and the path gain ": No such file or directory".

For the manifest I check the stream right after opening it and throw a std::runtime_error that names the path and includes the generator's output. The parse and the loop over "outputs" share one try block, because both can throw nlohmann::json::exception for a bad manifest. Take a manifest that contains only {}: today the lookup of "outputs" escapes as the library's out_of_range. Afterwards it arrives as a std::runtime_error that holds the path, the library's own explanation and what the generator printed. Catching only the library's base class leaves unrelated exceptions, such as a failed allocation, untouched.

The comment at the top of the file also needs care. It says that make_recording runs the child through run_program, which stops being true, and it should mention std::system_error as the subclass used where the system gives a cause. The signatures in the header stay as they are, so the tests that call run_program and make_recording compile as before.

Tests can pin this down without a special generator, because make_recording accepts any program path. With /bin/sh and "-c", a script that kills its own shell should produce the signal wording, and "exit 3" should keep the old wording. The script "exit 0" in a folder that already holds a manifest.json should throw std::runtime_error instead of returning the old list. A script that writes {} to its third positional parameter, which is the manifest path, covers the malformed case. For run_program, a killed child should still give exit_code -1. The waitpid failure can be provoked by ignoring SIGCHLD, but such a test must restore the handler afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs without a shell and turns one generator run into a Recording, next to
  * helpers that read and write whole files. make_recording adds the output and manifest arguments,
- * runs the child through run_program, and then parses the manifest left in the same folder. The
- * file list is taken from that manifest, so it can only be read once the child has exited.
- * Problems are reported as std::runtime_error.
+ * runs the child through run_child, which run_program also uses, and then parses the manifest left
+ * in the same folder. The file list is taken from that manifest, so it can only be read once the
+ * child has exited. Problems are reported as std::runtime_error, or as its subclass
+ * std::system_error where the system gives a cause.
  */
 #include "recording.h"
 
@@ -14,20 +15,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zarvin::testing {
 
-ProgramResult run_program(const std::filesystem::path& program,
-                          const std::vector<std::string>& args) {
+namespace {
+
+// Runs `program` until it ends, appends what it prints to `output` and returns its wait status.
+int run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
+              std::string& output) {
   int pipe_fds[2];
   // O_CLOEXEC closes both original ends in the child at exec, while the dup2 copies on its stdout
   // and stderr stay open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -51,10 +59,9 @@
   ::close(pipe_fds[1]);
   if (spawn_error != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + program_text);
+    throw std::system_error(spawn_error, std::generic_category(), "cannot start " + program_text);
   }
 
-  ProgramResult result;
   char buffer[4096];
   // The pipe is drained before waitpid, since a child with more output than the pipe holds would
   // block and never exit.
@@ -62,12 +69,33 @@
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
+    output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status the child's end is unknown, and 0 would pass for success.
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + program_text);
   }
+  return status;
+}
+
+// Says how a child with this wait status ended, to follow the program's name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+ProgramResult run_program(const std::filesystem::path& program,
+                          const std::vector<std::string>& args) {
+  ProgramResult result;
+  const int status = run_child(program, args, result.output);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -77,17 +105,28 @@
   std::vector<std::string> all(args);
   const std::filesystem::path manifest = dir / "manifest.json";
   all.insert(all.end(), {"-o", (dir / name).string(), "--manifest", manifest.string()});
-  ProgramResult result = run_program(tsgen, all);
-  if (result.exit_code != 0) {
-    throw std::runtime_error("zarvin-tsgen exited with " + std::to_string(result.exit_code) + ": " +
-                             result.output);
+  // The manifest of an earlier run in this folder must not pass for the one of this run.
+  std::filesystem::remove(manifest);
+  std::string printed;
+  const int status = run_child(tsgen, all, printed);
+  if (status != 0) {
+    throw std::runtime_error("zarvin-tsgen " + describe_end(status) + ": " + printed);
   }
   std::ifstream in(manifest, std::ios::binary);
-  Recording recording{{}, nlohmann::json::parse(in)};
-  for (const auto& output : recording.manifest.at("outputs")) {
-    recording.files.emplace_back(output.at("path").get<std::string>());
+  if (!in) {
+    throw std::runtime_error("zarvin-tsgen left no readable manifest at " + manifest.string() +
+                             ": " + printed);
   }
-  return recording;
+  try {
+    Recording recording{{}, nlohmann::json::parse(in)};
+    for (const auto& output : recording.manifest.at("outputs")) {
+      recording.files.emplace_back(output.at("path").get<std::string>());
+    }
+    return recording;
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("zarvin-tsgen left a bad manifest at " + manifest.string() + ": " +
+                             error.what() + ": " + printed);
+  }
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
